A mistake in a dialog script is hard to find today. A line such as `message yse` loads without complaint and silently answers the dialog with false. A line that names no known dialog kind only surfaces when a dialog reaches it, without its place in the file. A read that breaks off passes for a shorter script. Loading should refuse a script with an unknown kind, an empty answer or an unknown message word, giving path and line number, even if no dialog would reach that line. It should also report a broken read. Lines handed directly to the service should not answer with an empty or unknown message word either.

The loader in from_file keeps any line that is not empty and looks at nothing else about it. The first check on a line's content comes in next, when a dialog takes the line, and that check only asks whether the line starts with the dialog's kind and a space. Whatever follows the space is returned as the answer. A typing mistake in the script therefore either goes unnoticed or shows up far away from the file that contains it.

The worst case is message. It hands true to the callback for "ok" and "yes", and false for any other word. With the line "message yse", next returns "yse", both comparisons fail, and the callback gets false. That is the same result as a deliberate "message no", so a test that expects a refusal passes for the wrong reason, and a test that expects consent fails with no hint about the script. A trailing space has the same effect, because "yes " is not equal to "yes".

The header documents the format: open and save take a path or cancel, and message takes ok, yes, no or cancel. I hold scripts to exactly that. A line is usable if it begins with one of the three kinds followed by a space, if the answer after the space is not empty, and, for message, if the answer is one of the four words. I do not judge paths any further. Whether a path exists is the business of the code that receives it, and a test may well want a missing one.

Two places need the rule. from_file is the better place to report a mistake, because it knows the path and can count lines. The constructor, however, also takes a vector of lines directly, and those lines never pass through from_file. For that reason the rule about answers goes into a small helper in the unnamed namespace, which from_file uses through a check of the whole line and which next calls on the answer it is about to return. A check in message alone would catch the unknown words, but only when the dialog is shown and without a line number.

The line number has to be the one that an editor shows. Blank lines are dropped before they reach the vector, so an index into lines_ would be wrong as soon as the script uses blank lines for spacing. I count every line that getline delivers, including the blank ones, and skip the blank ones after counting. Take a script /tmp/s with "open /tmp/a", a blank line and "message yse". At present it loads as two answers. Afterwards, loading fails with: dialog script /tmp/s, line 3: a message dialog is answered with ok, yes, no or cancel, not "yse". The quotation marks make a trailing space visible as well.

A line without a known kind, for example "opne /tmp/a", is refused at load with a text that names the three accepted kinds and quotes the line. A bare "open" deserves its own treatment. Today it loads, and then an open dialog fails on it with a message that an open dialog was shown while the script expected "open", which reads like a contradiction. At load it now counts as an empty answer, so the error says that the answer after "open" is empty.

The loop over getline also ends in the same way at the end of the file and on a read error. If the path names a directory, the stream can probably be opened on Linux and only the read fails, which leaves an empty script and later a puzzling complaint about missing answers. Testing file.bad() after the loop separates the two cases, since a normal end of file does not set that bit. A script with no lines stays valid, because a test may want to assert that no dialog needs an answer.

In next I keep the kind check first, with its text unchanged, and test the answer only after it. Tests may compare that text, and a line for another dialog is best described as a mismatch. A bare "open" given straight to the constructor therefore still gets the mismatch message. The position advances only after both checks pass, so an unusable answer stays the next expected line, just as a mismatched one does. With "message yse" given to the constructor, the callback now receives an error instead of false.

There is one deliberate tightening. A script with a bad line after the last dialog works today, because nothing reaches that line, and it will now be refused. I accept this, since such a line falls outside the documented format. The GTK application obtains its service through dialog_service_from_environment, so it probably meets the error at startup, which is the right moment for it.

Tests should pin down the line number of a bad line that follows a blank one, the refusal of "open" both with and without a trailing space, and the error for an unknown message word both from a file and from constructor lines. They should also confirm that "message no" and "message cancel" still give false, and that a second message dialog after an unknown word fails on the same line again. The comparison in message itself can stay, but its comment has to change, because "any other word" no longer reaches it.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from a script instead of showing them. from_file loads the script's non-empty
- * lines, and each open, save or message call takes the next line through next. next records a
- * description of the dialog and checks that the line begins with the dialog's kind. The callback
- * runs before the method returns, with the rest of the line as the answer.
+ * lines and refuses a script with a line that can answer no dialog. Each open, save or message call
+ * takes the next line through next. next records a description of the dialog and checks that the
+ * line begins with the dialog's kind and holds an answer which that kind accepts. The callback runs
+ * before the method returns, with the rest of the line as the answer.
  * dialog_service_from_environment builds this service only when OSTREL_DIALOG_SCRIPT names a file.
  */
 #include "platform/plugins/dialog.hpp"
@@ -11,6 +12,26 @@
 
 namespace ostrel {
 namespace {
+
+// Says what is wrong with an answer, the text after the kind and the space, or gives none when the
+// answer is usable. Open and save take any text that is not empty; message takes only the four
+// words of the script format, so a misspelt "yes" is not mistaken for a "no".
+std::optional<std::string> answer_problem(const std::string& kind, const std::string& answer) {
+    if (answer.empty()) return "the answer after \"" + kind + "\" is empty";
+    if (kind == "message" && answer != "ok" && answer != "yes" && answer != "no" && answer != "cancel")
+        return "a message dialog is answered with ok, yes, no or cancel, not \"" + answer + "\"";
+    return std::nullopt;
+}
+
+// The same for a whole script line, before it is known which dialog will take it. A kind standing
+// alone, such as "open", counts as a line with an empty answer.
+std::optional<std::string> line_problem(const std::string& line) {
+    for (const std::string kind : {"open", "save", "message"}) {
+        if (line == kind) return answer_problem(kind, "");
+        if (line.starts_with(kind + " ")) return answer_problem(kind, line.substr(kind.size() + 1));
+    }
+    return "a line begins with open, save or message and a space, not \"" + line + "\"";
+}
 
 // Builds the suffix recorded in asked(). For filters PDF {pdf} and Images {png, jpg} it gives "
 // filters=PDF:pdf,Images:png;jpg"; with no filters it is empty.
@@ -32,9 +53,18 @@
     std::ifstream file(path);
     if (!file) return fail("cannot read the dialog script " + path);
     std::vector<std::string> lines;
-    // Blank lines are dropped, so they never count as an answer.
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines are dropped, so they never count as an answer, but they are numbered: the
+        // error names the line as an editor shows it.
+        ++number;
+        if (line.empty()) continue;
+        if (auto problem = line_problem(line))
+            return fail("dialog script " + path + ", line " + std::to_string(number) + ": " + *problem);
+        lines.push_back(line);
+    }
+    // The loop also ends when a read fails; the lines so far must not pass for the whole script.
+    if (file.bad()) return fail("reading the dialog script " + path + " failed before its end");
     return std::make_unique<ScriptedDialogService>(std::move(lines));
 }
 
@@ -49,9 +79,13 @@
     // /tmp/a" or "opener x" fails.
     if (!line.starts_with(kind + " "))
         return fail("dialog script: a " + kind + " dialog was shown, the script expected: " + line);
-    // The position moves only on a match, so a mismatched line stays the next expected answer.
+    // from_file has checked its lines already; lines given to the constructor are checked here.
+    std::string answer = line.substr(kind.size() + 1);
+    if (auto problem = answer_problem(kind, answer)) return fail("dialog script: " + *problem);
+    // The position moves only on a match with a usable answer, so a line that is refused stays the
+    // next expected answer.
     ++at_;
-    return line.substr(kind.size() + 1);
+    return answer;
 }
 
 void ScriptedDialogService::open(const OpenDialogOptions& options, PathDone done) {
@@ -75,7 +109,8 @@
 void ScriptedDialogService::message(const MessageDialogOptions& options, AnswerDone done) {
     auto answer = next("message", "message " + options.message);
     if (!answer.ok()) return done(std::move(answer).take_error());
-    // Only "ok" and "yes" give true; "no", "cancel" and any other word give false.
+    // "ok" and "yes" give true, "no" and "cancel" give false. next answers any other word with an
+    // error, so it does not get here.
     done(*answer == "ok" || *answer == "yes");
 }
 
